Errors from SetEntTopo and SetEntOffset say too little about what went wrong. A wrong-kind error leaves out the number, and its text breaks off for kinds without a display word. A topology position out of range does not say which entity or position was asked for. An offset aimed at a load panel should say that load panels have none.

Please make these texts name the entity and, for topology errors, the position, including for a missing element number. Keep std::out_of_range and the present wording inside the longer text, so that a failing tool can be traced to its input.

SetEntTopo and SetEntOffset take an SEntRef and route it by kind. Elements go to SetElemTopo or SetElemOffset, and everything else goes to ChangeMember, which rejects any kind but SelMember. All failures are std::out_of_range, which is the right type, but the text loses the information that the caller passed in. I want to fix the text where the reference is still at hand, because the deeper calls know only part of it.

The clearest gap is in ChangeMember. It builds its message from the field name and SelTypeLabel(ref.type), and the message never uses ref.num. With the reference {SelNode, 7}, SetEntOffset throws "no offset to set in a node" today, so somebody working through a long selection cannot tell which entry was wrong. SelTypeLabel is also empty for SelNone and SelOther. A default-constructed SEntRef therefore gives "no offset to set in a ", which stops in the middle of the sentence, although an uninitialised reference is a likely programming mistake.

The second gap is the topology position. The element route passes place on to SetElemTopo, whose documented text for a position past the end of an element is "invalid vector subscript". That names neither the element nor the position. The member route calls topology.SetTopo(place, node) on a bare topology list, which has no idea which member it came from. It probably also throws a text without the member number.

The third gap concerns load panels. They share their numbers with elements, so a reference of kind SelElement may well mean a panel. SetElemTopo handles panels, but the documentation of the element setters lists only property, group and dummy state as shared with them. SetElemOffset therefore probably reports a panel's number as a missing element, which is misleading because something does exist under that number. Checking LoadPanelExist first lets SetEntOffset say what is really the case.

For positions I could compare place with the topology length before storing. That would duplicate a bounds rule that the setters already own, and the rule is not uniform, since a load panel extends its topology where needed. Catching std::out_of_range and throwing a new one with the context in front leaves the decision with the setters. For position 9 of element 4, the text changes from "invalid vector subscript" to "topology position 9 of element 4: invalid vector subscript".

Where I put that catch matters. In the member route it belongs inside the change callback, around topology.SetTopo alone. If it enclosed the whole ChangeMember call, a wrong kind would be reported twice in one message, and the error for a missing member, which already names table and number, would gain a redundant prefix. In the element route the only call to enclose is SetElemTopo, so a missing element number gets the position prefix as well. That is slightly wordy, but it is still correct, and the original text follows the colon.

I keep the existing words intact and extend them. The wrong-kind message becomes "no offset to set in a node, number 7", so code that looks for the present phrase inside the message still finds it. Code that compares the complete text for equality would notice the difference, and that is the change being asked for. For a kind without a display word I use the enum's value: the default reference gives "no offset to set in a reference of kind 0, number 0". A panel with number 12 gives "no offset to set in a load panel, number 12".

Successful calls behave as before. The extra work for a valid offset on an element is one LoadPanelExist lookup, and a try block around a topology store changes nothing unless something throws. The tool that splits 1D elements passes position 0 or 1 for a member, so it keeps working and only gets a clearer error if the position is missing. Only std::out_of_range is caught, so any other exception type passes through unchanged. A class derived from std::out_of_range would arrive as the base class; I doubt that the setters throw one, but it should be checked.

The wrong-kind text and the panel text have the same form, so one small throwing helper serves both, and the word for a kind is produced in one place for the position prefix too. The code uses std::out_of_range and std::string without including their headers directly. Since it now leans on them more, and on std::to_string, I include stdexcept and string. The description at the top of the file should also say that errors of access by kind name the entity.

Tests should pin down the texts for a node, for a default reference and for a load panel given to SetEntOffset. They should also check that a position past the end of an element names both the element and the position and still contains "invalid vector subscript". A member with a bad position should name the member and the position, and its stored topology should be unchanged, because the callback throws before SetMember is reached. Finally, one valid store each for an element and a member should confirm that the normal route is unaffected.

@@ -2,11 +2,14 @@
  * Builds the model on a ModelBase that owns a ModelCore holding all records, with the table and
  * query families bound to that core or to the model. Copy, assignment and undo all work on the
  * core's state; assignment and undo go through its Restore. Access by kind or by module number is
- * routed to a family or to the module's registry row.
+ * routed to a family or to the module's registry row. Changes by kind name the entity, and for
+ * topology the position, in the text of their errors.
  */
 #include "store/model/zel_data.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "store/model/model_core.h"
 #include "store/model/node_holds.h"
@@ -15,15 +18,39 @@
 
 namespace Tarvex {
 namespace {
+
+/// Word for a kind in an error text; a kind without a display word is given by its value.
+std::string KindText(SelType kind) {
+  std::string label = SelTypeLabel(kind).ToUtf8();
+  if (label.empty()) label = "reference of kind " + std::to_string(static_cast<int>(kind));
+  return label;
+}
+
+/// Throws std::out_of_range for an entity that has no such field.
+[[noreturn]] void ThrowNothingToSet(std::string const& what, std::string const& kind, int number) {
+  throw std::out_of_range("no " + what + " to set in a " + kind + ", number " +
+                          std::to_string(number));
+}
+
+/// Runs a store into one topology position; a std::out_of_range from it is thrown again with the
+/// position and the entity in front of its text.
+template <class Store>
+void NamePlaceOnError(SEntRef ref, int place, Store&& store) {
+  try {
+    store();
+  } catch (std::out_of_range const& error) {
+    throw std::out_of_range("topology position " + std::to_string(place) + " of " +
+                            KindText(ref.type) + " " + std::to_string(ref.num) + ": " +
+                            error.what());
+  }
+}
 
 /// Changes a stored member; throws for an entity of another kind.
 template <class Change>
 void ChangeMember(CZelData& model, SEntRef ref, char const* what, Change&& change) {
   // Only members are changed here; elements are handled by the caller before this, and any other
   // kind, a node included, throws std::out_of_range.
-  if (ref.type != SelMember)
-    throw std::out_of_range(std::string("no ") + what + " to set in a " +
-                            SelTypeLabel(ref.type).ToUtf8());
+  if (ref.type != SelMember) ThrowNothingToSet(what, KindText(ref.type), ref.num);
   // The member is copied, changed and set back whole, so the change goes through SetMember like
   // any other store.
   auto member = model.Member(ref.num);
@@ -132,16 +159,23 @@
 }
 
 void CZelData::SetEntTopo(SEntRef ref, int place, int node) {
-  if (ref.type == SelElement) return SetElemTopo(ref.num, place, node);
+  if (ref.type == SelElement)
+    return NamePlaceOnError(ref, place, [&] { SetElemTopo(ref.num, place, node); });
   ChangeMember(*this, ref, "topology", [&](Data::CMember& member) {
     auto topology = member.Topo();
-    topology.SetTopo(place, node);
+    // Only this call is enclosed: a wrong kind or a missing member is no matter of the position.
+    NamePlaceOnError(ref, place, [&] { topology.SetTopo(place, node); });
     member.SetTopo(topology);
   });
 }
 
 void CZelData::SetEntOffset(SEntRef ref, Data::COffset const& offset) {
-  if (ref.type == SelElement) return SetElemOffset(ref.num, offset);
+  if (ref.type == SelElement) {
+    // Load panels share the numbers of elements but have no offset, so a panel is named as such
+    // and not looked for among the elements.
+    if (LoadPanelExist(ref.num)) ThrowNothingToSet("offset", "load panel", ref.num);
+    return SetElemOffset(ref.num, offset);
+  }
   ChangeMember(*this, ref, "offset", [&](Data::CMember& member) { member.SetOffset(offset); });
 }
 
